When the fast-path search comparison fails, the message gives just a position index or a table entry number, so the position from the random games has to be dug out by hand. Failures should show the position as a FEN record, plus the depth for a search mismatch, so it can be set up directly.

Both comparisons in SearchMatchesTheHeapNodeSearch say too little when they fail. The search comparison appends "position " and i, and i means something only to someone who reruns the same seeded games and stops at the same index. It also leaves out the depth of the iteration. The table comparison is worse, because it appends only "table entry " and e, so it does not even say which position's searches filled the two tables.

I want the message to carry the position itself in a form that can be pasted into another test or tool. FEN fits, because the tests already build their positions from it. The rules' FEN header declares a reader but no writer, so a small static helper beside record does the writing. Printing the raw square codes would be shorter, but nobody could set up a board from them quickly. I build the record from positions[i] rather than from the board handed to the searches, so the message shows the starting position whatever a faulty search might do to its board.

The placement needs the most care. A run of empty squares has to be written before the next piece and also at the end of a row, so a row with rooks on its first and last files gives R6R and an empty row gives 8. Missing castling rights and a missing en passant file each become a dash. The en passant rank follows from the side to move: 6 for White and 3 for Black. Board keeps plyCount rather than a full-move number, so I derive that number as plyCount / 2 + 1, which takes ply 0 as White's first move. A game that began from another numbering may therefore show a different move number, but the pieces and rights are unaffected.

For example, a search mismatch at i = 12 and depth 2 now ends with "position 12". With the helper it ends with "position 12, depth 2: " and the FEN record. A mismatch in entry 700 now reads "table entry 700", and it will also name position 12 and its record. The compared values stay as they are, and the streamed text is evaluated only when an assertion fails, so passing runs do no extra work. No new case is needed, since the helper feeds only the messages.

@@ -11,6 +11,26 @@
 
 static std::string shown;
 static void record(PanelText which, const char* text) { shown += " | " + std::to_string(which) + text; }
+
+// The position as a FEN record, for a failed comparison to show; ply 0 counts as White's first move.
+static std::string fenOf(const Board& b) {
+    std::string placement, rights;
+    for (int row = 7; row >= 0; --row) {
+        for (int col = 0, empty = 0; col < 8; ++col) {
+            const PieceCode piece = b.at(row, col);
+            if (piece == EmptySquare) ++empty;
+            if (empty && (piece != EmptySquare || col == 7)) placement += std::to_string(empty), empty = 0;
+            if (piece != EmptySquare) placement += "PpRrNnBbQqKk"[piece];
+        }
+        if (row > 0) placement += '/';
+    }
+    for (int right = 0; right < 4; ++right)
+        if (b.castlingRights[right]) rights += "KQkq"[right];
+    const int file = enPassantFile(b);
+    const std::string enPassant = file < 8 ? std::string(1, "abcdefgh"[file]) + (b.sideToMove == White ? "6" : "3") : "-";
+    return spaced(placement, b.sideToMove == White ? 'w' : 'b', rights.empty() ? "-" : rights, enPassant,
+                  b.quietMoveCount, b.plyCount / 2 + 1);
+}
 
 // The search walked over the heap nodes of generateMoves, as the rules of the search describe it.
 static MoveInfo referenceSearch(SearchContext& context, PositionNode* n, TranspositionTable& tt, int depth, int alpha,
@@ -75,13 +95,15 @@
                          : Engine().search(context, &root, table(), *tables[0], depth, -scoreLimit, scoreLimit, &first);
                 seen[slow] = spaced(moveName(m), int(m.promotion), m.value, context.nodeCount, int(root.legal), shown);
             }
-            ASSERT_EQ(seen[0], seen[1]) << "position " << i;
+            ASSERT_EQ(seen[0], seen[1]) << "position " << i << ", depth " << depth << ": " << fenOf(positions[i]);
         }
         const auto entry = [&](int slow, int e) {
             const TableEntry& x = tables[slow]->entries[e];
             return spaced(int(x.valid), x.side, int(x.depth), x.key, moveName(x.move), int(x.move.promotion),
                           x.move.value);
         };
-        for (int32_t e = 0; e < tables[1]->size(); ++e) ASSERT_EQ(entry(0, e), entry(1, e)) << "table entry " << e;
+        for (int32_t e = 0; e < tables[1]->size(); ++e)
+            ASSERT_EQ(entry(0, e), entry(1, e))
+                << "table entry " << e << ", position " << i << ": " << fenOf(positions[i]);
     }
 }
